The track feed planner tests look up single settings in a planned project, so a plan that also altered an unrelated build setting or object would pass. When the project has no address yet, they check neither the value the chosen configuration receives nor the planned Info.plist. Planning again after every planned file is in place is covered only for a project with a feed setting of its own, and no test replaces a feed that a configuration already has. Please cover these cases, because these plans rewrite users' project files.

The planner returns whole file texts, and the tests judge them by looking up individual keys. In the build setting case, the checks on the project text are that Release has `MY_FEED` with the beta address and that Debug does not contain `MY_FEED`. Both are correct, but they only examine one key in two objects. If a plan also wrote `MY_FEED` into the project-level Release configuration, or dropped an unrelated setting, both lookups would give the same answers as now.

The test for a project without an address is weaker. It counts two changes and checks that Release has no `SPARKLE_FEED_URL`, but it does not check that Debug received the beta address. It also does not look at the content of the planned Info.plist. That the file refers to the setting follows only indirectly, because the second plan lists nothing except the Debug change.

For the project file I want to compare the entire object table. The plan has not been written when the checks run, so the project file on disk still holds the table from before. I parse that table, set the keys the plan should set, and require equality with the parsed planned text. Both sides go through `openstepObjects`, which uses a parser separate from the editing code, so formatting and comments do not matter and only real differences count.

Take a plan that points Release at the beta feed and also, by mistake, puts `MY_FEED` into the project-level Release configuration. Under the present lines, `objects[releaseID]` has the beta address and `objects[debugID]` lacks the key, so the test passes. With the table comparison, `expected` has `MY_FEED` only under `releaseID`, the project-level object differs, and `EXPECT_EQ(objects, expected)` fails.

I considered adding more single lookups, such as one for each project-level configuration. That would catch the mistakes I can think of today and no others, and the list would have to grow with the fixture. Comparing the raw text against a stored copy would be the other extreme, since it would fail on harmless differences in spacing or quoting. The parsed table sits between the two. I keep the single lookups, because their failure messages are short and say directly which configuration is wrong.

Info.plist gets the same treatment where there was no address. I parse `infoPlistText`, set `SUFeedURL` to `$(SPARKLE_FEED_URL)` and compare it with the planned file. This pins the reference to the setting and also that the bundle name and the two version entries survive. Beside it goes the missing check that Debug's `SPARKLE_FEED_URL` is the beta address.

The second half of the work is about plans that follow other plans. The build setting test writes the project text back and expects `std::nullopt`, but the literal address test ends after checking the planned texts. A small `apply` in the fixture class writes every entry of `plan.files`, so a test can put a plan in place without naming each path. The place that writes only Info.plist stays as it is, because leaving the project file unwritten is its point. The comment at the top says that tests write the texts themselves, so it has to mention `apply()` now.

One detail needs care when planning again. The inspection is a value in memory, and after applying a plan for a literal or missing address it still describes the old state. A fresh inspection would probably report that the address comes from `SPARKLE_FEED_URL`, so the tests set `feedLocation` to that build setting before they plan again. I prefer this to relying on how the planner treats an outdated inspection, which is a separate question that these tests need not settle.

The literal case then has a useful continuation. After the first plan, Debug has the beta address and Release has the earlier address as its own value. Planning Debug for the beta feed again must give `std::nullopt`. Planning Release for the beta feed must give one change, titled for Release, and a table in which Release's `SPARKLE_FEED_URL` is the beta address and everything else is as applied. The present lines stop before either of these questions is asked.

Replacing a value also deserves a test of its own with a custom setting name, because adding a key and changing one may take different paths in the project editor. The new test gives both configurations the beta feed, one after the other, and then moves Release to the feed of `feedLocation()`. Debug must keep the beta address, and Release must hold the new one. The plan's `location` must equal `feedLocation()`, since the parent folder of that feed is the folder it was built from. After applying this plan, the same request must return `std::nullopt`. Using the existing helper avoids a further address in the tests.

Nothing in the planner has to change for this. The expectations rest on its documented promise to return none when the configuration already reads the feed, and on the behaviour the neighbouring checks already require. The cost is a few more runs of the Python reading scripts per test, which I accept for checks that cover the complete project table.

@@ -2,8 +2,8 @@
  * Checks plans that point one build configuration at a feed of its own without changing what the
  * other one reads. The tests adjust the fixture's inspection to say where the address is kept now,
  * plan for a named configuration, then look up settings by object ID in the planned project text.
- * A plan hands back whole file texts; a test that needs them in place writes them itself and plans
- * again.
+ * A plan hands back whole file texts; a test that needs all of them in place calls apply() and
+ * plans again. Comparing whole object tables shows that a plan alters nothing but the feed settings.
  */
 #include "PlanningFixtures.hpp"
 
@@ -20,6 +20,17 @@
 protected:
     // Built anew for each test, so edits to the inspection or the files don't carry over.
     TinyProject tiny;
+
+    /// Writes every file text of the plan to its path, as accepting the plan would.
+    void apply(const SetupPlan& plan) {
+        for (const auto& [path, text] : plan.files)
+            writeFile(path, text);
+    }
+
+    /// The object table of the project file as it is on disk now.
+    json::Json objectsOnDisk() const {
+        return openstepObjects(readFile(tiny.projectFile()));
+    }
 };
 
 TEST_F(TrackFeedPlannerTest, AFeedFromABuildSettingOfItsOwnChangesOneConfiguration) {
@@ -32,6 +43,10 @@
     const auto objects = openstepObjects(plan->files.at(tiny.projectFile().string()));
     EXPECT_EQ(objects[releaseID]["buildSettings"]["MY_FEED"], betaFeed.text());
     EXPECT_FALSE(objects[debugID]["buildSettings"].contains("MY_FEED"));
+    // The plan isn't written yet, so the file on disk still has the table from before it.
+    auto expected = objectsOnDisk();
+    expected[releaseID]["buildSettings"]["MY_FEED"] = betaFeed.text();
+    EXPECT_EQ(objects, expected);
     // The folder is the feed address without its last part: .../tiny/beta/appcast.xml gives
     // .../tiny/beta/, which is also the download prefix.
     EXPECT_EQ(plan->location.folder.text(), "https://updates.example.com/tiny/beta/");
@@ -39,7 +54,7 @@
     EXPECT_EQ(plan->location.feedURL, betaFeed);
 
     // Once the configuration reads that feed there is nothing to change.
-    writeFile(tiny.projectFile(), plan->files.at(tiny.projectFile().string()));
+    apply(*plan);
     // Only the project file has changed since the first plan, not the inspection, so the answer
     // has to come from the text on disk.
     EXPECT_EQ(TrackFeedPlanner::plan(tiny.inspection, "Release", betaFeed), std::nullopt);
@@ -60,6 +75,21 @@
     // Release needs the old address as its own value or it would lose its feed.
     EXPECT_EQ(objects[releaseID]["buildSettings"]["SPARKLE_FEED_URL"], "https://updates.example.com/tiny/appcast.xml");
     EXPECT_EQ(plistlibRead(plan->files.at(tiny.infoPlist().string()))["SUFeedURL"], "$(SPARKLE_FEED_URL)");
+    auto expected = objectsOnDisk();
+    expected[debugID]["buildSettings"]["SPARKLE_FEED_URL"] = betaFeed.text();
+    expected[releaseID]["buildSettings"]["SPARKLE_FEED_URL"] = *tiny.inspection.sparkle.feedURL;
+    EXPECT_EQ(objects, expected);
+
+    // With both files in place the address comes from the setting. Debug is done, and Release can
+    // leave the address that was carried over for it.
+    apply(*plan);
+    tiny.inspection.sparkle.feedLocation = SettingLocation::buildSetting("SPARKLE_FEED_URL");
+    EXPECT_EQ(TrackFeedPlanner::plan(tiny.inspection, "Debug", betaFeed), std::nullopt);
+    const auto release = TrackFeedPlanner::plan(tiny.inspection, "Release", betaFeed);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(titlesOf(*release), std::vector<std::string>{"Point the Release configuration at its own feed"});
+    expected[releaseID]["buildSettings"]["SPARKLE_FEED_URL"] = betaFeed.text();
+    EXPECT_EQ(openstepObjects(release->files.at(tiny.projectFile().string())), expected);
 }
 
 TEST_F(TrackFeedPlannerTest, NoAddressYetSetsOnlyTheChosenConfiguration) {
@@ -69,6 +99,11 @@
     const auto objects = openstepObjects(plan->files.at(tiny.projectFile().string()));
     // There was no earlier address to carry over, so Release doesn't get the key.
     EXPECT_FALSE(objects[releaseID]["buildSettings"].contains("SPARKLE_FEED_URL"));
+    EXPECT_EQ(objects[debugID]["buildSettings"]["SPARKLE_FEED_URL"], betaFeed.text());
+    // Info.plist gains the reference to the setting and keeps its other entries.
+    auto expectedPlist = plistlibRead(TinyProject::infoPlistText);
+    expectedPlist["SUFeedURL"] = "$(SPARKLE_FEED_URL)";
+    EXPECT_EQ(plistlibRead(plan->files.at(tiny.infoPlist().string())), expectedPlist);
 
     // An Info.plist that already reads the setting needs no change.
     writeFile(tiny.infoPlist(), plan->files.at(tiny.infoPlist().string()));
@@ -77,6 +112,32 @@
     const auto again = TrackFeedPlanner::plan(tiny.inspection, "Debug", betaFeed);
     ASSERT_TRUE(again);
     EXPECT_EQ(titlesOf(*again), std::vector<std::string>{"Point the Debug configuration at its own feed"});
+
+    // Now the project file is in place too, and the address comes from the setting.
+    apply(*again);
+    tiny.inspection.sparkle.feedLocation = SettingLocation::buildSetting("SPARKLE_FEED_URL");
+    EXPECT_EQ(TrackFeedPlanner::plan(tiny.inspection, "Debug", betaFeed), std::nullopt);
+}
+
+TEST_F(TrackFeedPlannerTest, AConfigurationMovesFromOneFeedToAnother) {
+    tiny.inspection.sparkle.feedLocation = SettingLocation::buildSetting("MY_FEED");
+    for (const char* configuration : {"Debug", "Release"}) {
+        const auto plan = TrackFeedPlanner::plan(tiny.inspection, configuration, betaFeed);
+        ASSERT_TRUE(plan) << configuration;
+        apply(*plan);
+    }
+    const auto stable = feedLocation();
+    auto expected = objectsOnDisk();
+    EXPECT_EQ(expected[debugID]["buildSettings"]["MY_FEED"], betaFeed.text());
+    // Only Release's value is replaced; Debug stays on the beta feed.
+    expected[releaseID]["buildSettings"]["MY_FEED"] = stable.feedURL.text();
+    const auto moved = TrackFeedPlanner::plan(tiny.inspection, "Release", stable.feedURL);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(openstepObjects(moved->files.at(tiny.projectFile().string())), expected);
+    EXPECT_EQ(moved->location, stable);
+
+    apply(*moved);
+    EXPECT_EQ(TrackFeedPlanner::plan(tiny.inspection, "Release", stable.feedURL), std::nullopt);
 }
 
 TEST_F(TrackFeedPlannerTest, Failures) {
